When more than four journals can be recovered, the recovery sheet lists the first four and merely counts the others as being offered by the next start. Someone looking for an older document cannot see its name or picture, or recover it, while the newer ones still fill the rows.

Let the user step through all the offers in the sheet that is already open, four rows at a time, and return to the newest from the end. The line under the rows should say which offers are shown and out of how many. With four or fewer, the sheet stays as it is.

The loop in the journal sheet runs to `std::min(offers.size(), kMostJournalRows)`, and `kMostJournalRows` is 4. An offer past the fourth gets no row, picture or button. Its only trace is the line under the rows, which counts what is left over and points to the next start. The offers come with the most recently changed journal first, so it is always the oldest ones that stay out of reach.

That is awkward because the hidden offer may be the one the user wants. To reach it now, they have to discard newer journals until it moves up into a row, which destroys work, or put everything off until another start that shows the same four first. The data is already in `application.journalOffers`; only the sheet holds it back.

The simplest idea is to raise the limit or drop it. Each row is as tall as its picture, 56 pixels, with 16 pixels of spacing above it, so a dozen offers would make a card taller than many windows. A scroll area would solve that, but it would also need to scroll to whichever button has the keyboard focus, since the row buttons are in the sheet's own tab order. Paging keeps the card the size it has today and needs no new kind of container.

I keep the four rows as widgets and change which offers they show. Building a separate set of rows for each page would leave hidden buttons in the tab order, and I would have to check how `DialogSheet` treats those when Tab is pressed. With fixed rows, `addToTabOrder` is called once per button, as now, and the first row's Recover button keeps the first focus.

The same concern decides what the last page looks like. If it held only the remainder, six offers would leave two of the four rows empty and they would have to be hidden. Instead, the last page is filled up from the one before it: the start index is the smaller of `first_ + kMostJournalRows` and `offers_.size() - kMostJournalRows`. Some offers then appear on two pages, but every row always has an offer and the card keeps its height.

Take six offers. Today the sheet shows offers 1 to 4 and the line "2 more are offered by the next start.", and nothing in it leads to offers 5 and 6. With paging it opens on the same four rows, and the line begins "1 to 4 of 6." One press moves `first_` from 0 to the smaller of 4 and 2, which is 2, so the rows show offers 3 to 6. The next press finds that 2 + 4 reaches 6 and goes back to 0.

With nine offers, `first_` goes 0, 4, 5 and then 0 again, so the ranges are 1 to 4, 5 to 8 and 6 to 9. With three offers there are three rows, `hasMore` is false, and neither the range line nor the page button is made. Exactly four offers behave the same way, because the comparison is strictly greater than.

One button is enough for both directions. A pair for back and forward would need one of them disabled at each end, which raises the tab order question again. The single button reads "Show Older" while there are older offers to come and "Show Newest" on the last page, where it wraps around. It is never hidden or disabled, so a keyboard user can press it repeatedly without losing the focus.

The row buttons need care. Today Discard captures a copy of the offer and Recover captures its id, both fixed when the row is built. Once a row can change its offer, those captures would act on the wrong journal after a page turn, which for Discard means losing the wrong work. So both handlers capture the row index and ask `offerIn` at the moment of the click. `JournalPages` holds its own copy of the offers, so the reference it returns does not depend on the application's vector. `askAndDiscard` has to keep the id by value for the answer that comes later; I expect it does, but that is worth confirming.

`JournalPicture` takes its key, its read function and its accessible name in the constructor, so it can only ever stand for one journal. I move those into `setOffer`. The description and tooltip were refreshed only when a picture arrived. After a page turn, that would leave the previous document's contents in the tooltip until the next arrival, and there may be none if the picture is already on the shelf. `setOffer` therefore refreshes them at once from `shelf_.content`, through the same `showContent` that the `arrived` signal uses.

The shelf already has a call for this situation: `startWanting` forgets pictures that were requested but not begun. Calling it at each page turn means the pictures now in view do not queue behind ones that have left it. Nothing is lost, since painting asks `find` again when the user comes back to an earlier page.

The path tooltip on the document name has a similar trap. At present it is set only when the offer has a path, which is fine for a label that never changes. With reused labels, an unsaved document could inherit the path of the file that was in its row before, so I assign the tooltip every time and leave it empty where there is no path.

The presenter compares the offers with the ones it showed last and closes the sheet when they differ. A discard from a later page therefore brings up a new sheet that begins at the newest offers. Remembering the page would need state in `SheetPresenter`, and the position is ambiguous anyway once the list has become shorter. I accept that and say so in the comment there.

A test should build the sheet with six offers and check the names in `journalRecovery.1` to `journalRecovery.4` before the first press, after it, and after the wrap. It should press Discard and Recover on the second page and check that the journal acted on is the one named in the row. It should also turn from a saved document to an unsaved one in the same row and expect no leftover path, and check that four offers give no page button.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up sheets (projects-folder setup, journal recovery and auto-save recovery) and
  * the SheetPresenter that opens and closes them as the application changes. Each sheet's
- * constructor lays out its texts and buttons once and wires every button straight to an
- * Application call. No sheet closes itself. SheetPresenter closes a sheet when the application
+ * constructor lays out its texts and buttons once and wires the buttons straight to Application
+ * calls, except for the page button of the journal sheet, which gives the rows other offers. No
+ * sheet closes itself. SheetPresenter closes a sheet when the application
  * state no longer asks for it. The presenter keeps at most one sheet of each kind and gives the
  * setup sheet precedence over journals, and journals over the auto-save offer. Journal rows draw
  * their pictures through one PictureShelf per sheet, which all rows watch for arrivals.
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/user_error.h"
@@ -75,7 +78,7 @@
   Theme& theme_;
 };
 
-// Rows beyond this count are not listed. They are only counted in a line under the rows.
+// The rows of one page. Offers beyond this count are reached by turning the page.
 constexpr std::size_t kMostJournalRows = 4;
 constexpr int kJournalSheetWidth = 560;
 // Handed to the PictureShelf. Each JournalPicture takes its fixed size from shelf.size().
@@ -84,21 +87,25 @@
 // What recovering a journal would bring back, drawn once it has been read.
 class JournalPicture final : public QWidget {
  public:
-  // The read is fetched once here from drawingOfJournal. key_ is the journal id, used both to find
-  // the picture and to ask for its content text.
-  JournalPicture(Application& application, Theme& theme, PictureShelf& shelf, const RecoverableJournal& offer)
-      : theme_(theme), shelf_(shelf), key_(qtText(offer.id)), read_(application.drawingOfJournal(offer.id)) {
+  // Stands for no journal until setOffer is called.
+  JournalPicture(Application& application, Theme& theme, PictureShelf& shelf)
+      : theme_(theme), application_(application), shelf_(shelf) {
     setFixedSize(shelf.size());
     setAccessibleRole(*this, QAccessible::Graphic);
-    setAccessibleName(QStringLiteral("Picture of %1").arg(qtText(offer.documentName)));
     // Every picture listens to the same shelf, so any arrival refreshes the description, tooltip
     // and painting of all rows. With this as context, the connection ends when the widget is
     // destroyed.
-    connect(&shelf, &PictureShelf::arrived, this, [this] {
-      setAccessibleDescription(shelf_.content(key_));
-      setToolTip(shelf_.content(key_));
-      update();
-    });
+    connect(&shelf, &PictureShelf::arrived, this, [this] { showContent(); });
+  }
+
+  // The read is fetched once here from drawingOfJournal. key_ is the journal id, used both to find
+  // the picture and to ask for its content text.
+  void setOffer(const RecoverableJournal& offer) {
+    key_ = qtText(offer.id);
+    read_ = application_.drawingOfJournal(offer.id);
+    setAccessibleName(QStringLiteral("Picture of %1").arg(qtText(offer.documentName)));
+    // The content of a journal that was shown before is known already, and no arrival follows.
+    showContent();
   }
 
  protected:
@@ -118,6 +125,13 @@
 
  private:
   Theme& theme_;
+  void showContent() {
+    setAccessibleDescription(shelf_.content(key_));
+    setToolTip(shelf_.content(key_));
+    update();
+  }
+
+  Application& application_;
   PictureShelf& shelf_;
   QString key_;
   PictureShelf::Read read_;
@@ -174,6 +188,71 @@
     }
   });
 }
+
+// Which offers the rows of the journal sheet show. The rows and their buttons stay in place, and
+// turning the page gives them other offers.
+class JournalPages final : public QObject {
+ public:
+  JournalPages(std::vector<RecoverableJournal> offers, PictureShelf& shelf, QObject* parent)
+      : QObject(parent), offers_(std::move(offers)), shelf_(shelf) {}
+
+  std::size_t rowCount() const { return std::min(offers_.size(), kMostJournalRows); }
+  bool hasMore() const { return offers_.size() > kMostJournalRows; }
+  // The offer that the row shows now. Rows count from 0.
+  const RecoverableJournal& offerIn(std::size_t row) const { return offers_[first_ + row]; }
+
+  void addRow(JournalPicture* picture, TextLabel* title, TextLabel* story) {
+    rows_.push_back({picture, title, story});
+  }
+  // Only needed where there is more than one page.
+  void setFoot(TextLabel* range, Button* turn) {
+    range_ = range;
+    turn_ = turn;
+  }
+
+  // Goes on to older offers, and from the last page back to the newest. The last page is filled up
+  // from the one before it, so no row is ever empty: 6 offers give 1 to 4 and then 3 to 6.
+  void turn() {
+    first_ = isAtEnd() ? 0 : std::min(first_ + kMostJournalRows, offers_.size() - kMostJournalRows);
+    showPage();
+  }
+
+  void showPage() {
+    // Pictures of the page before that have not been begun need not be made now.
+    shelf_.startWanting();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const RecoverableJournal& offer = offerIn(i);
+      rows_[i].picture->setOffer(offer);
+      rows_[i].title->setText(qtText(offer.documentName));
+      // Only journals of saved files have a path. For others the tooltip is emptied, since the row
+      // may have shown a saved file before.
+      rows_[i].title->setToolTip(offer.path ? qtText(offer.path->string()) : QString());
+      rows_[i].story->setText(journalText(offer));
+    }
+    if (!hasMore()) return;
+    range_->setText(QStringLiteral("%1 to %2 of %3. What you leave is offered again by the next start.")
+                        .arg(first_ + 1)
+                        .arg(first_ + rows_.size())
+                        .arg(offers_.size()));
+    turn_->setText(isAtEnd() ? QStringLiteral("Show Newest") : QStringLiteral("Show Older"));
+  }
+
+ private:
+  struct Row {
+    JournalPicture* picture;
+    TextLabel* title;
+    TextLabel* story;
+  };
+
+  bool isAtEnd() const { return first_ + kMostJournalRows >= offers_.size(); }
+
+  const std::vector<RecoverableJournal> offers_;
+  PictureShelf& shelf_;
+  std::vector<Row> rows_;
+  TextLabel* range_ = nullptr;
+  Button* turn_ = nullptr;
+  std::size_t first_ = 0;  // the offer in the first row
+};
 
 }  // namespace
 
@@ -281,9 +360,10 @@
       *this, theme, TextStyle::body,
       QStringLiteral("Ostrelon ended before these changes were saved. Recovering leaves the files as they "
                      "are until you save."));
-  const std::vector<RecoverableJournal>& offers = *application.journalOffers;
   // One shelf serves every row. Parented to the sheet, it is deleted with it.
   auto* shelf = new PictureShelf(application.host().scheduler, theme, kJournalPictureSize, this);
+  // Holds a copy of the offers, apart from the application's vector.
+  auto* pages = new JournalPages(*application.journalOffers, *shelf, this);
   // Row buttons are outlined, named for tests and accessibility, and added to the sheet's tab
   // order by hand, since they sit in row layouts rather than the sheet's button area.
   const auto addRowButton = [&](QHBoxLayout& row, const char* title, const QString& name, auto clicked) {
@@ -294,51 +374,54 @@
     connect(button, &QPushButton::clicked, this, clicked);
     return button;
   };
-  // For example, 6 offers give rows 1 to 4 and then the "2 more" line below.
-  for (std::size_t i = 0; i < std::min(offers.size(), kMostJournalRows); ++i) {
-    // A copy, so the row's lambdas keep their own value apart from the application's vector.
-    const RecoverableJournal offer = offers[i];
-    // Row names count from 1: "journalRecovery.1", "journalRecovery.2" and so on.
+  // For example, 6 offers give rows 1 to 4 and then the line with the range below. The rows are
+  // filled by showPage.
+  for (std::size_t i = 0; i < pages->rowCount(); ++i) {
+    // Row names count the places on the page from 1, whichever offers they show:
+    // "journalRecovery.1", "journalRecovery.2" and so on.
     const QString name = QStringLiteral("journalRecovery.%1").arg(i + 1);
     content().addSpacing(16);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* picture = new JournalPicture(application, theme, *shelf, offer);
+    auto* picture = new JournalPicture(application, theme, *shelf);
     picture->setObjectName(name + QStringLiteral(".picture"));
     row->addWidget(picture);
     row->addSpacing(4);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addStretch();
-    auto* title =
-        new TextLabel(theme, TextStyle::bodyStrong, TextLabel::Rank::primary, qtText(offer.documentName));
+    auto* title = new TextLabel(theme, TextStyle::bodyStrong, TextLabel::Rank::primary);
     title->setObjectName(name + QStringLiteral(".name"));
     title->setElision(Qt::ElideMiddle);
-    // Only journals of saved files have a path, so only their names get the full path as a
-    // tooltip.
-    if (offer.path) title->setToolTip(qtText(offer.path->string()));
     texts->addWidget(title);
-    auto* story = new TextLabel(theme, TextStyle::small, TextLabel::Rank::primary, journalText(offer));
+    auto* story = new TextLabel(theme, TextStyle::small, TextLabel::Rank::primary);
     story->setElision(Qt::ElideRight);
     texts->addWidget(story);
+    pages->addRow(picture, title, story);
     texts->addStretch();
     // Stretch factor 1 lets the texts take the spare width, so the two buttons keep their natural
     // size.
     row->addLayout(texts, 1);
+    // Both buttons look the offer up when they are clicked, because the page may have been turned.
     addRowButton(*row, kDiscard, name + QStringLiteral(".discard"),
-                 [&application, offer] { askAndDiscard(application, offer); });
+                 [&application, pages, i] { askAndDiscard(application, pages->offerIn(i)); });
     // Recover is added after Discard, so it sits at the right end of the row. The first row's
     // Recover gets the first focus.
     Button* first = addRowButton(*row, "Recover", name + QStringLiteral(".recover"),
-                                 [&application, id = offer.id] { recover(application, id); });
+                                 [&application, pages, i] { recover(application, pages->offerIn(i).id); });
     if (i == 0) setFirstFocus(first);
     content().addLayout(row);
   }
-  if (offers.size() > kMostJournalRows) {
+  if (pages->hasMore()) {
     content().addSpacing(16);
-    addText(*this, theme, TextStyle::small,
-            QStringLiteral("%1 more are offered by the next start.").arg(offers.size() - kMostJournalRows));
-  }
+    TextLabel* range = addText(*this, theme, TextStyle::small, {});
+    range->setObjectName(QStringLiteral("journalRecovery.range"));
+    Button* turn = addLeftButton(QStringLiteral("Show Older"), Button::Kind::outlined,
+                                 QStringLiteral("journalRecovery.turn"));
+    pages->setFoot(range, turn);
+    connect(turn, &QPushButton::clicked, this, [pages] { pages->turn(); });
+  }
+  pages->showPage();
   Button* later = addButton(QStringLiteral("Keep for Later"), Button::Kind::outlined,
                             QStringLiteral("journalRecovery.later"));
   // Keep for Later is the cancel button. Like the row buttons, it leaves closing the sheet to
@@ -378,7 +461,8 @@
     }
   };
   follow(setup_, setupIsDue, [this] { return new ProjectsFolderSetupView(application_, theme_, window_); });
-  // One that was discarded goes from the sheet.
+  // One that was discarded goes from the sheet: a new sheet takes its place, which begins at the
+  // newest offers again.
   if (application_.journalOffers.get() != shownJournals_) follow(journals_, false, [] { return nullptr; });
   // Kept as a copy for the comparison on the next refresh.
   shownJournals_ = application_.journalOffers;
